When a path passes through a trusted symbolic link, OpenTrustedDirectory gives up on openat2 after the first attempt. It then opens every remaining component separately, even if no other link lies on the way. A deep directory behind one early link therefore costs a chain of system calls that a link-free path avoids. Once a link has been followed, the remainder should again open in a single call where the kernel supports it. Which directory is opened, which links are refused and the results for failing paths must stay the same, and a kernel without openat2 should see no additional attempts.

OpenTrustedDirectory makes one attempt through OpenWithoutLinks, which asks openat2 to resolve the whole path with RESOLVE_NO_SYMLINKS. If that works, the descriptor is returned at once. If it fails for any reason, PushComponents splits the path into a vector and the loop calls Step once per component until pending is empty. The kernel is never again asked to resolve more than one name at a time.

That is right for the part of the path up to the link, because the link has to be opened as itself and its owner judged. It is wasteful for what comes after. A single trusted link near the root, such as a compatibility link from one system directory to another, condemns all the deeper components to an openat each, although they may be plain directories. Since the callers open directories by full path as well as by a name relative to a descriptor, deep paths behind an early link are probably ordinary input.

The cause is partly the shape of the data. The pending vector holds separate names with the next one last, which suits popping but cannot be handed to openat2. I want the remaining path to be a string called rest, with the next component at the front. TakeComponent then removes one name at a time, and following a link means putting its target and a slash in front of rest. At that moment rest is exactly the path that openat2 needs, relative to current.

TakeComponent has to keep the rules of PushComponents: empty components and "." are skipped, while ".." is passed on as a name. For "a//b/." it returns "a", then "b", then an empty string, which tells the loop that nothing is left. A path of only slashes gives an empty string immediately, so the root directory opened before the loop is returned, as it is now.

An alternative is to keep the vector and join its elements in reverse before each attempt. That would change less of the walk, but it would take a path apart only to rebuild it, and it would need a second helper. Another alternative is to attempt openat2 after every component. Most of those attempts would be pointless, because as long as the same link is still ahead, the answer is the same failure. The only moment at which the answer can be expected to change is just after a link has been followed.

I can detect that moment without changing what Step returns. The links counter is already passed by reference, and Step returns true with a larger counter only when it has followed a link. Comparing links before and after the call is therefore enough.

The errno of the failed openat2 tells whether another attempt is worthwhile. With RESOLVE_NO_SYMLINKS, a link on the path gives ELOOP. A kernel that lacks the call gives ENOSYS, a missing component gives ENOENT and an overlong path gives ENAMETOOLONG. I keep a flag, linkAhead, which is true only if the most recent attempt failed with ELOOP. After any other error the component walk decides alone, as it does today, so a kernel without openat2 sees one attempt per path and no more.

Take "/var/run/app/data/cache", where "/var/run" is a root-owned link to "/run". At present openat2 fails, the walk opens "/" and "var", follows the link, opens "/" again, and then opens "run", "app", "data" and "cache" one after another. With the new loop, rest is "app/data/cache" when the link is met and becomes "/run/app/data/cache" once the target is in front of it. One openat2 call opens that, current is closed, and the new descriptor is returned in place of four separate steps.

Now take "/var/run/gone/x", where "/run/gone" does not exist. The first attempt fails with ELOOP, the link is followed, and the second attempt fails with ENOENT. linkAhead becomes false, and the walk opens "run" and fails on "gone", so the result is fd -1 with refused false, the same as now. This path costs one extra call, which I accept in order to leave the walk as the sole judge of failures.

The trust rule does not weaken, because the second attempt goes through OpenWithoutLinks too and so cannot pass any link. If a stranger's link lies further on, that attempt fails with ELOOP and the walk reaches the link by itself, where Step sets refused. The limit on followed links also still applies, since links are followed in Step alone. A path with several trusted links costs at most one additional openat2 call per link.

Two details of the string need care. An absolute target leaves a leading slash in rest, but Step has by then replaced current with the root, so openat2 and TakeComponent both start from the right directory. A repeated slash in the original path may also leave rest starting with a slash, but openat2 only sees rest directly after a target has been put in front of it. The trailing slash that appears when the link was the last component is harmless, because only a directory is acceptable there anyway.

Tests should pin down the unchanged results first: a relative and an absolute link target, a link as the last component, doubled slashes after a link, and a stranger's link behind a trusted one, which must still report refused. If the call table can be replaced in tests, as it probably can, one case should count the openat2 calls: two for a path with a single trusted link, and one when the call fails with ENOSYS. The comments that describe the walk and pending have to change along with the code, and the vector include is no longer needed.

@@ -1,6 +1,7 @@
 // Path resolution through trusted links only. Where the kernel has openat2, a
-// path without any link opens in one call; a path with a link, or a kernel
-// without openat2, is walked component by component. Each link is opened as
+// path without any link opens in one call; a path with a link is walked
+// component by component as far as the link, and the rest is then tried in one
+// call again. Without openat2 every path is walked. Each link is opened as
 // itself (O_PATH|O_NOFOLLOW), so its owner and its target come from the same
 // link even while someone swaps it.
 #include "runtime/trusted_path_posix.h"
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include "runtime/file_system_calls_posix.h"
 
@@ -21,7 +21,8 @@
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Opens the path in one call when no link lies on it; -1 otherwise, also
-// where the kernel lacks openat2 (the walk then decides).
+// where the kernel lacks openat2 (the walk then decides). errno is ELOOP when
+// a link was in the way.
 int OpenWithoutLinks(int startFd, const std::string& path) {
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -29,23 +30,24 @@
   return FileSystemCallTable().openat2(startFd, path.c_str(), &how, sizeof how);
 }
 
-// Components still to walk, the next one last.
-void PushComponents(std::string_view path, std::vector<std::string>& pending) {
-  while (!path.empty()) {
-    const size_t slash = path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!last.empty() && last != ".") pending.emplace_back(last);
-    if (slash == std::string_view::npos) break;
-    path = path.substr(0, slash);
+// Takes the next component off the front of `rest`, the path still to walk,
+// passing over empty ones and "."; empty when none is left.
+std::string TakeComponent(std::string& rest) {
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (!name.empty() && name != ".") return name;
   }
+  return {};
 }
 
 // One step into `name` of the directory `current`, which is replaced by the
-// directory stepped into. A link is not stepped through: its target's
-// components join `pending` (and `current` becomes the root for an absolute
-// target). False when the step fails; `refused` tells a stranger's link.
-bool Step(int& current, const std::string& name, std::vector<std::string>& pending, int& links,
-          bool& refused) {
+// directory stepped into. A link is not stepped through: its target goes in
+// front of `rest` (and `current` becomes the root for an absolute target), and
+// `links` grows by one. False when the step fails; `refused` tells a
+// stranger's link.
+bool Step(int& current, const std::string& name, std::string& rest, int& links, bool& refused) {
   const FileSystemCalls& calls = FileSystemCallTable();
   const int next = calls.openat(current, name.c_str(), kDirectoryFlags);
   if (next >= 0) {
@@ -67,7 +69,7 @@
   calls.close(link);
   if (length <= 0 || length >= PATH_MAX) return false;
   const std::string_view text(target, static_cast<size_t>(length));
-  PushComponents(text, pending);
+  rest = std::string(text) + '/' + rest;
   if (text.front() != '/') return true;
   const int root = calls.openat(AT_FDCWD, "/", kDirectoryFlags);
   if (root < 0) return false;
@@ -87,19 +89,29 @@
   const FileSystemCalls& calls = FileSystemCallTable();
   const std::string text(path.empty() ? std::string_view(".") : path);
   if (const int fd = OpenWithoutLinks(startFd, text); fd >= 0) return {fd, false};
-  std::vector<std::string> pending;
-  PushComponents(text, pending);
+  // Another try in one call is worthwhile only past a link that stopped this one.
+  bool linkAhead = errno == ELOOP;
+  std::string rest = text;
   int current = text.front() == '/' ? calls.openat(AT_FDCWD, "/", kDirectoryFlags)
                                     : calls.openat(startFd, ".", kDirectoryFlags);
   int links = 0;
   bool refused = false;
-  while (current >= 0 && !pending.empty()) {
-    const std::string name = std::move(pending.back());
-    pending.pop_back();
-    if (!Step(current, name, pending, links, refused)) {
+  while (current >= 0) {
+    const std::string name = TakeComponent(rest);
+    if (name.empty()) break;
+    const int linksBefore = links;
+    if (!Step(current, name, rest, links, refused)) {
       calls.close(current);
       return {-1, refused};
     }
+    if (!linkAhead || links == linksBefore) continue;
+    // A link was just followed, so `rest` starts with its target and may hold
+    // no other link.
+    if (const int fd = OpenWithoutLinks(current, rest); fd >= 0) {
+      calls.close(current);
+      return {fd, false};
+    }
+    linkAhead = errno == ELOOP;
   }
   return {current, false};
 }
